Reading and writing files should survive a signal that arrives mid-operation. Today only the read and write calls themselves are repeated when a signal interrupts them. If the interruption hits while the file is being opened, its status queried, or its contents flushed to the disk, the whole operation fails with an interrupted-call reason, although nothing is wrong with the file or the disk. An interruption reported while closing a file that is already flushed also counts as a failed write. Such interruptions should no longer fail a read or a save. Genuine errors must keep their present wording.

The present code already accepts that signals happen. Both the `::read` loop and the `::write` loop check for a negative count with `errno == EINTR` and go round again. The other system calls in the same two functions do not get that treatment: `::open` in `ReadRegularFile` and `WriteNewFile`, `::fstat`, and `::fsync` are each called once, and any negative answer becomes an error for the caller.

`EINTR` from these calls is uncommon on a local disk, but it is permitted. `open` and `fsync` both document it, and network or user-space file systems are where it probably shows up most. `fsync` is the call I worry about most, because it can wait a long time for the disk, which gives a signal more time to arrive. `fstat` is less likely to be interrupted, but treating it like the others costs nothing and leaves no special case to remember.

Take a save in which `::fsync` answers -1 with `EINTR` the first time and would answer 0 the second time. Under the present lines `kept` is false straight away, `file.Close()` is not reached, and the reason becomes "cannot be written: " followed by the system's text for `EINTR`, which is "Interrupted system call" on Linux. With the new lines the -1 and `EINTR` lead to another `::fsync`, the 0 comes back, the file is closed, and the function returns an empty `FileResult`, which is success.

The same goes for reading. If `::open` for a readable file is interrupted once and would then yield descriptor 5, the present code returns "cannot be opened: " plus that same text. The new code asks again, gets 5 and carries on to the status check. For a missing file, `::open` answers -1 with `ENOENT` on the first try, the loop ends at once because the error is not `EINTR`, and the message is the one produced today.

I could copy the two-line `EINTR` check to each remaining call, but `open` initialises a `Descriptor` and `fsync` sits in the middle of an `&&` chain, so neither has a natural place for a loop. There is also a second repeated pattern: every call whose failure is reported is preceded by `errno = 0`, in one case through a comma expression, because `SystemReason` must not name an older error. One small template, `Uninterrupted`, can take over both duties: it clears `errno`, makes the call, and repeats it only when the result is negative and `errno` is `EINTR`.

The template takes a callable and returns whatever type the call returns, so the `int` calls and the `ssize_t` calls share it. It tests for a result of at least 0 rather than for exactly 0, since descriptors and byte counts can be positive on success. A `::write` that returns 0 therefore leaves the loop, and `WriteAll` still treats it as a failure through its `count <= 0` check. Because `errno` is cleared before every attempt, such a failure still reads as "unknown error".

Opening gets its own helper, `OpenFile`, because both functions open a file the same way apart from the flags. It always adds `O_CLOEXEC` and passes `NewFileMode`, which the system ignores unless `O_CREAT` is among the flags. The reader keeps `O_RDONLY | O_NONBLOCK`, and the writer keeps `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW`, so the rules about pipes, existing files and links do not move.

Repeating an exclusive create deserves a moment of thought, because a first attempt that had created the file would make the second one fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so the repeat is sound. A file system that breaks this rule would still produce a failure, just as it does now, only with a different reason. I do not think that justifies extra code.

Closing must not go through the same loop. On Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` on that number could hit a file that another thread has just opened. So `Close` calls `::close` once, as it does now, and accepts `EINTR` as a successful outcome. That is only right because `WriteNewFile` calls `Close` after the sync has succeeded, when the contents are already on the disk. The comment on `Close` has to state this condition, since a future caller that skipped the sync could not rely on it. Any other error from `close`, such as `EIO`, still makes it return false.

The comment above `SystemReason` also has to change. It says that callers set `errno` to 0, but now that happens in `Uninterrupted` and in `Close`. I name both there, so that whoever adds another system call knows where the clearing takes place.

A process whose signals arrive continuously could keep a call repeating for a long time. That risk already exists in the read and write loops, and `EINTR` carries no information that would justify giving up after some number of tries. Nothing here treats a signal as a request to cancel, and the callers in `Files.cpp` only ask for a whole file read or a whole new file written, so finishing the operation is what they want.

The existing unit test compares the exact error texts of `WriteNewFile`, and those should hold unchanged, since only `EINTR` is handled differently. A useful new test would replace `fsync` at link time with one that fails with `EINTR` once, and expect an empty error and the complete contents at the path. A second case with `EIO` should expect a failure and no file left, as the header promises. A timer signal installed without `SA_RESTART` would be simpler to set up, but on a local disk it would probably rarely interrupt the calls that matter here.

@@ -17,7 +17,28 @@
 // Read and write bits for everyone, narrowed by the user's umask as for any new file.
 constexpr mode_t NewFileMode = 0666;
 
-// Callers set errno to 0 before the call whose failure this reports, so that no older error is named.
+// Makes a system call that answers a negative number on failure, and makes it again for as long as a signal
+// interrupts it: an interruption says nothing about the file. errno is 0 before each try, so that a failure without
+// an error of its own is not blamed on an older one. Not for close, which must not be repeated (see
+// Descriptor::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens Path with Flags, closed in any program started from here; a file that this creates gets NewFileMode.
+// Negative (errno set) on failure.
+int OpenFile(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, NewFileMode); });
+}
+
+// Why the last system call failed. It must have been made with errno at 0, so that no older error is named:
+// Uninterrupted and Descriptor::Close see to that.
 std::string SystemReason() {
     return errno ? std::strerror(errno) : "unknown error";
 }
@@ -33,12 +54,15 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int Get() const { return descriptor_; }
-    // Closes now; false (errno set) when the system reports that the data could not be kept.
+    // Closes now; false (errno set) when the system reports that the data could not be kept. Call it after
+    // SyncToDisk: an interruption by a signal then counts as closed, since the data is on the disk already.
+    // The call is not repeated, because the descriptor is released even so and its number may by then belong to
+    // another file.
     bool Close() {
         const int descriptor = descriptor_;
         descriptor_ = -1;
         errno = 0;
-        return ::close(descriptor) == 0;
+        return ::close(descriptor) == 0 || errno == EINTR;
     }
 
 private:
@@ -48,10 +72,8 @@
 bool WriteAll(int descriptor, const std::string& contents) {
     std::size_t written = 0;
     while (written < contents.size()) {
-        errno = 0;
-        const ssize_t count = ::write(descriptor, contents.data() + written, contents.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = Uninterrupted(
+            [&] { return ::write(descriptor, contents.data() + written, contents.size() - written); });
         if (count <= 0)
             return false;
         written += static_cast<std::size_t>(count);
@@ -59,16 +81,19 @@
     return true;
 }
 
+// Waits until what was written to the descriptor is on the disk; false (errno set) when it could not be put there.
+bool SyncToDisk(int descriptor) {
+    return Uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
 } // namespace
 
 FileResult ReadRegularFile(const std::string& path, std::uintmax_t limit, std::string& contents) {
-    errno = 0;
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(OpenFile(path, O_RDONLY | O_NONBLOCK));
     if (file.Get() < 0)
         return {"cannot be opened: " + SystemReason()};
     struct stat status {};
-    errno = 0;
-    if (::fstat(file.Get(), &status) != 0)
+    if (Uninterrupted([&] { return ::fstat(file.Get(), &status); }) != 0)
         return {"cannot be opened: " + SystemReason()};
     if (!S_ISREG(status.st_mode))
         return {NotRegularFile};
@@ -78,10 +103,7 @@
     std::string text;
     std::string chunk(ReadChunk, '\0');
     for (;;) {
-        errno = 0;
-        const ssize_t count = ::read(file.Get(), chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = Uninterrupted([&] { return ::read(file.Get(), chunk.data(), chunk.size()); });
         if (count < 0)
             return {"cannot be read: " + SystemReason()};
         if (count == 0)
@@ -95,11 +117,10 @@
 }
 
 FileResult WriteNewFile(const std::string& path, const std::string& contents) {
-    errno = 0;
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode));
+    Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW));
     if (file.Get() < 0)
         return {"cannot be written: " + SystemReason()};
-    const bool kept = WriteAll(file.Get(), contents) && (errno = 0, ::fsync(file.Get()) == 0) && file.Close();
+    const bool kept = WriteAll(file.Get(), contents) && SyncToDisk(file.Get()) && file.Close();
     if (kept)
         return {};
     const std::string reason = "cannot be written: " + SystemReason();
